The test that checks status answers while a job step is running can only hang when that promise breaks. If status waits for the main loop, or the decoding step never begins, both sides wait without end and the run says nothing about the cause. In these two cases the test should fail within a bounded time, with a message naming what got stuck. Its present checks stay.

The test keeps the main loop busy by having `decodestep` wait on `changed` until `release` is true. The test thread sets `release` only after its status request has returned. Before that, it waits on the same condition variable until `inside` is true. Neither wait has a time limit, so the test can report a result only when the step begins and status answers while it runs.

The first bad case is the very regression this test exists to catch. Suppose status were handed to the main loop instead of being answered from the published snapshot. The request would then wait for the step, the step would wait for `release`, and `release` would be set only after the request returned. Under the present lines that is a deadlock with no output. With a limit of 10 seconds on the step's wait, `wait_for` returns false, `releasedintime` stays false, and the step ends the job by setting `procdata.step` to 0. The status request can then return, and the test fails with a message saying that the step was not released in time.

The second case is a loop that never calls `decodestep`, although `procdata.step` is 1. Today the wait for `inside` blocks forever. With the same limit, that wait returns false after 10 seconds and the test fails with the text "the decoding step did not begin within 10 seconds". Before returning, it has to clean up, because the installed lambda captures the test's locals by reference. I therefore set `release` under the lock, so that a step which begins late passes straight through. After unlocking, I use `Onmainthread` to set `procdata.step` to 0 and clear `decodestep`. Holding the lock during that call would be wrong, since a late step needs the same mutex and would block the loop that has to run the cleanup.

I considered running the status request on a thread of its own and bounding only the wait for its answer. That would still need a way to free the step and join the thread after a failure, whereas a limit inside the step breaks the cycle at its source. The limit is generous because a healthy run needs only one status reply and the 50 millisecond pause before `release` is set, so a slow machine should not trip it. The cleanup does rely on the main loop still taking requests. If the loop itself is stuck, `Onmainthread` blocks, and so would the fixture's `TearDown`, which joins the loop thread.

What the test has to pin down is that the step ended because it was released, not because it gave up. I check `releasedintime` after `client.join()`, next to the existing check of `dpiduringstep`. A correct program gives true there, 200 for the value read at the end of the step, and 300 in the reply. The comment saying that the job blocks until released also has to mention the limit.

@@ -233,25 +233,43 @@
   std::condition_variable changed;
   bool inside = false, release = false;
   int dpiduringstep = -1;
+  // Both waits end after this time, so that a broken program fails the test instead of hanging it.
+  constexpr std::chrono::seconds limit(10);
+  bool releasedintime = false;
   Onmainthread([&] {
-    // A step other than 0 makes the loop call decodestep. The job blocks there until released,
-    // which keeps the main loop busy for as long as the test needs.
+    // A step other than 0 makes the loop call decodestep. The job blocks there until released or
+    // until the limit has passed, which keeps the main loop busy for as long as the test needs.
     procdata.step = 1;
     Loopjobs().decodestep = [&] {
       std::unique_lock<std::mutex> guard(lock);
       inside = true;
       changed.notify_all();
-      changed.wait(guard, [&] { return release; });
+      releasedintime = changed.wait_for(guard, limit, [&] { return release; });
       dpiduringstep = dpi;
       // Ends the job, so the loop does not enter the step again.
       procdata.step = 0;
     };
   });
+  bool begun = false;
   {
     std::unique_lock<std::mutex> guard(lock);
     // Without this wait the status request could be answered before the step has begun, and would
     // prove nothing.
-    changed.wait(guard, [&] { return inside; });
+    begun = changed.wait_for(guard, limit, [&] { return inside; });
+    if (!begun) {
+      // A step that begins late must not wait for a test that has given up.
+      release = true;
+      changed.notify_all();
+    }
+  }
+  if (!begun) {
+    // The job captures the locals of this test, so it goes before the test returns. The lock is
+    // free here, as a late step would need it.
+    Onmainthread([] {
+      procdata.step = 0;
+      Loopjobs().decodestep = nullptr;
+    });
+    FAIL() << "the decoding step did not begin within " << limit.count() << " seconds";
   }
   EXPECT_EQ(Textat(Parsed(Request(R"({"cmd":"status"})")), "result.state"), "decoding");
   std::string reply;
@@ -265,6 +283,10 @@
     changed.notify_all();
   }
   client.join();
+  // The step is released only after status has answered. A status that waits for the main loop
+  // therefore shows here as a step that gave up.
+  EXPECT_TRUE(releasedintime) << "the step was not released within " << limit.count()
+                              << " seconds: status probably waited for the main loop";
   // Read at the very end of the step, so 200 shows the posted change had not slipped in while it
   // ran.
   EXPECT_EQ(dpiduringstep, 200);
